When a phone file is saved into a folder, its local name gets the kind's extension only if Qt finds no suffix, and this fails for some names. The melody "tune.mid." becomes "tune.mid..mid", while "Track no. 5" and a picture called "12.05.2004" are saved with no usable extension. An extension added to a very long name can also push it past the length that safe names are cut to.

Dots and blanks at the end should not survive. Text after the last dot that contains a blank, or has no letter, should not count as an extension. The finished name should respect the length limit.

GallerySaveTarget turns a phone name into a local path. It trims the name, returns an empty string if nothing is left, passes the rest through SafeFileName, and then asks QFileInfo for the suffix. If that suffix is empty, it appends ".mid", ".3gp" or ".jpg" according to fileModelKind. The weak point is that the emptiness of the suffix is the only test. Qt defines the suffix as whatever follows the last dot, which is not the same as a file extension.

The first failure is a name that ends in a dot. For "tune.mid." the text after the last dot is empty, so the present condition holds and ".mid" goes after the existing dot, which gives "tune.mid..mid". Plain "tune." gives "tune..mid" in the same way. SafeFileName probably does not help here, because its header promises to cut leading dots and says nothing about trailing ones. The leading trimmed() call removes blanks at the end, but it stops at a dot.

The second failure is the opposite one: the suffix is not empty, but it is no extension either. For "Track no. 5" QFileInfo returns " 5", the condition is false, and the file is saved under exactly that name. A picture called "12.05.2004" has the suffix "2004" and is also left alone. Both files end up on the computer without a usable type, which is what the added extension is there to prevent.

The third point is the order of the steps. SafeFileName cuts a long name to a length that every host file system takes, but the extension is appended after that cut. A name without an extension that was cut to the limit is therefore four characters over it once ".mid" is added. Whether the save then fails depends on how much room the limit leaves, and I would have to check that. The promise of the gate is broken in any case.

For the trailing characters I remove dots and blanks in one loop, directly after SafeFileName. Doing it at that point matters for long names too, since the cut itself may leave a dot or a blank at the end. Handling both characters together also covers mixed endings such as "tune. .", where removing only dots or only blanks would stop too early. If the loop consumes the whole name, the result becomes "_", the same replacement SafeFileName uses for a name with nothing usable in it.

For the extension test I require that the suffix contains at least one letter and no blank. An empty suffix has no letter, so the old case is covered by the same rule. The obvious alternative is IsFileOfKind, which knows the media extensions of each kind. I decide against it because it would treat any extension outside its lists as missing, so a file with an uncommon but real extension would get a second one. The present code keeps such names, and I want to change as few results as possible. The cost of my rule is that a purely numeric ending no longer counts: "tune.001" becomes "tune.001.mid". I accept that, because such an ending does not tell the computer what the file is, and dates in names look just the same.

With the new rule "tune.mid." first loses its dot, then has the suffix "mid", and is returned as "tune.mid". "tune." becomes "tune" and then "tune.mid". "Track no. 5" as a melody becomes "Track no. 5.mid", and "12.05.2004" as an image becomes "12.05.2004.jpg". The ordinary cases do not move: "tune" still becomes "tune.mid", "tune.amr" stays as it is, and suffixes such as "3gp" and "mp3" pass because they contain letters as well as digits.

For the length I pass the name with its new extension through SafeFileName a second time. That function keeps a short extension when it cuts, so the stem gives up the characters and the extension survives. For a name of ordinary length the second pass changes nothing, because the name is already a safe component and a short extension does not alter that. The alternative would be to cut the stem here, but then this function would need its own copy of the limit.

The choice of extension by kind moves into a small function of its own, so that the condition in GallerySaveTarget reads plainly. Its results are the same as before, including ".jpg" for any kind that is neither melodies nor videos. The signature and the empty result for a blank name stay, so GallerySaveCommands.cpp needs no change. The only new include is the standard algorithm header.

The existing table test that compares GallerySaveTarget with an expected path is the right place for new cases. It should pin "tune.", "tune.mid.", "tune. .", "Track no. 5" and "12.05.2004", together with "tune.amr" and a name ending in ".3gp" as names that must stay unchanged. A separate check should take a very long name without an extension and assert that the resulting file name passes IsSafeFileName and ends in ".mid". That pins the limit without repeating its value.

@@ -3,6 +3,10 @@
  * writes bytes to a device or file. No function here keeps state: the caller holds the dialog
  * setup and passes it on, and SoundSaveFilterIndex only makes sense against the filter text built
  * by GallerySaveDialog, because it returns positions in that list.
+ *
+ * A phone name need not make a good local one: it may end in a dot, or hold a dot that starts no
+ * extension ("Track no. 5"). GallerySaveTarget settles both, so a path it builds ends in an
+ * extension.
  */
 #include "windows/gallery/GallerySave.h"
 
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 TFileDialogSetup GallerySaveDialog(int fileModelKind)
@@ -61,19 +66,53 @@
     return entries[soundFormat];
 }
 
+namespace {
+
+// The extension a file of the kind gets when its name brings none; any kind that is neither
+// melodies nor videos counts as images.
+QString KindExtension(int fileModelKind)
+{
+    switch (fileModelKind) {
+    case pmkSounds:
+        return QStringLiteral(".mid");
+    case pmkVideos:
+        return QStringLiteral(".3gp");
+    default:
+        return QStringLiteral(".jpg");
+    }
+}
+
+// `name` without the dots and blanks at its end, in any mix; "_" when nothing else is in it.
+QString WithoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("_") : name;
+}
+
+// Whether the text after the last dot can be an extension: it has a letter and no blank. So the
+// " 5" of "Track no. 5" and the "2004" of "12.05.2004" are part of the name, as is no text at all.
+bool EndsInExtension(const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+} // namespace
+
 QString GallerySaveTarget(const QString &folder, const QString &phoneName, int fileModelKind)
 {
     const QString trimmed = phoneName.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QString name = SafeFileName(trimmed);
-    // Only a name without an extension gets one: the melody "tune" becomes "tune.mid", while
-    // "tune.amr" stays as it is.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        name += fileModelKind == pmkSounds   ? QStringLiteral(".mid")
-                : fileModelKind == pmkVideos ? QStringLiteral(".3gp")
-                                             : QStringLiteral(".jpg");
-    }
+    // After SafeFileName, as its cut of a long name may leave a dot or a blank at the end.
+    QString name = WithoutTrailingDots(SafeFileName(trimmed));
+    // Only a name without an extension gets one: the melodies "tune" and "tune." become
+    // "tune.mid", while "tune.amr" stays as it is. The longer name goes through SafeFileName
+    // again, which shortens the stem and keeps the extension when both together are too long.
+    if (!EndsInExtension(name))
+        name = SafeFileName(name + KindExtension(fileModelKind));
     return QDir(folder).filePath(name);
 }
 
